On the page, the host always gets empty input, so a command line with a "-" argument has nothing to read. The usual way to supply text in a shell, `echo text | stringhost … -`, is refused as not being a command line of stringhost. A typed line that pipes `echo` into `stringhost` should run, with the echoed text as its input. `echo -n` should leave out the final newline, and a bar that is quoted or escaped should not count as a pipe. Lines that start with `stringhost` must behave as they do today.

The helper `run` builds a default-constructed `std::istringstream in` and hands it to `stringhost::run`. The host's interface says that `in` is what an argument "-" reads, so on the page that argument always meets an empty stream. Nobody using the page can change that, because `run_words` and `run_line` have no way to pass any text along. A documented part of the command line is therefore useless here, although the native program gets `std::cin` for the same purpose.

`run_line` claims to run a line as it would be typed into a shell, so the natural remedy is to accept the shell's own way of supplying input. Today a line such as `echo -n abc | stringhost call isNull -` goes through `shellWords` as a whole. Its first word is `echo`, so the check against "stringhost" fails, and the reply is `kUsage`, which is 2, with "not a command line of stringhost". The refusal is also what makes this form safe to claim: no line that starts with `echo` works at present, so giving some of them a meaning takes nothing away from anyone.

I considered two other routes. One is a further parameter on the exported functions, or a further exported function, for the input. The page's script calls these functions by their present signatures, and a new export probably has to be declared in the build as well, so that could not stand on its own in this file. The other is a here-string after the command, `<<< text`. Those lines start with `stringhost`, and their words already reach the host as plain arguments, so I would be changing the meaning of lines that are accepted now.

The bar cannot be looked for among the words that `shellWords` returns. By then the quotes are gone, and a quoted `'|'` is the same string as a bare one. So I scan the raw line in `barAt`, which follows the same three ways of quoting that `shellWords` documents: single quotes, double quotes and the backslash. A backslash skips the next character except inside single quotes, where it is an ordinary character. The scan returns the first bar outside any quotation, or `npos`.

What stands before the bar goes to `echoed`, which returns a string only if the first word there is `echo`. It joins the remaining words with single blanks and ends with a newline, unless the first argument is `-n`. Only if `echoed` gives a string does `run_line` parse the part after the bar; in every other case it parses the whole line, as it does now. That keeps `stringhost call isNull |` as it is: the bar is still handed over as an argument, and the input is still empty.

With the new lines, `echo -n abc | stringhost call isNull -` splits at index 12. The input becomes the three characters `abc`, and the host gets `call`, `isNull` and `-` behind the plugin words that `run` puts in front. For `echo 'a | b' | stringhost call isNull -`, the bar at index 8 is inside single quotes and is passed over, so the split is at index 13. The input is then `a | b` followed by a newline.

The existing complaints still cover the failures. An unclosed quotation before a bar hides that bar from the scan, so the whole line is parsed and "a quotation is not closed" comes back. One after the bar makes the second part fail to parse, with the same message. `echo abc` without a bar, `echo a || stringhost` and `echo a | echo b | stringhost` are still refused as not being a command line of stringhost, since what gets parsed does not start with that word.

This is not a shell, and I keep the imitation small. Other options of `echo`, such as `-e`, come out as text, and backslash sequences that survive the quoting are not interpreted. `run_words` has no line to take input from, so it passes an empty string and behaves as before. Whether the host drops a final newline when it reads "-" still has to be checked; `-n` is there for whoever needs the exact text.

A test should pin down the two example lines above, an `echo` with no arguments, which gives just a newline, and `echo '' a`, which must keep its leading blank. It should also check that a line starting with `stringhost` that contains a bare bar gets the same reply as before, and that the refusals keep status 2 and their texts.

@@ -22,6 +22,39 @@
   std::uint32_t errSize;
 };
 
+/// Finds the first bar that is neither quoted nor escaped; npos where there is none.
+std::size_t barAt(std::string_view line) {
+  char quote = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the next character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '|') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// What a command prints if it is an `echo`, with or without -n. Nothing where it is another command.
+std::optional<std::string> echoed(std::string_view command) {
+  const auto words = stringhost::shellWords(command);
+  if (!words || words->empty() || words->front() != "echo") return std::nullopt;
+  const bool newline = words->size() < 2 || (*words)[1] != "-n";
+  const std::size_t first = newline ? 1 : 2;
+  std::string printed;
+  for (std::size_t at = first; at < words->size(); ++at) {
+    if (at > first) printed += ' ';
+    printed += (*words)[at];
+  }
+  if (newline) printed += '\n';
+  return printed;
+}
+
 /// Keeps what a reply points to until the next call.
 Reply* reply(int status, int wrongArgument, std::string printed, std::string complained) {
   static std::string out;
@@ -35,10 +68,10 @@
   return &reply;
 }
 
-/// Runs what follows the program's name.
-Reply* run(std::vector<std::string> words, bool terminal) {
+/// Runs what follows the program's name; an argument "-" reads `input`.
+Reply* run(std::vector<std::string> words, bool terminal, const std::string& input) {
   words.insert(words.begin(), {"--plugin", "StringPlugin"});
-  std::istringstream in;
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   int wrongArgument = 0;
@@ -60,17 +93,21 @@
     words.emplace_back(all.substr(at + sizeof length, length));
     at += sizeof length + length;
   }
-  return run(std::move(words), false);
+  return run(std::move(words), false, {});
 }
 
-/// Runs a line as it would be typed into a shell.
+/// Runs a line as it would be typed into a shell. An `echo … |` in front gives the input.
 Reply* run_line(const char* line, std::uint32_t size) {
-  auto words = stringhost::shellWords({line, size});
+  const std::string_view all(line, size);
+  const std::size_t bar = barAt(all);
+  std::optional<std::string> piped;
+  if (bar != std::string_view::npos) piped = echoed(all.substr(0, bar));
+  auto words = stringhost::shellWords(piped ? all.substr(bar + 1) : all);
   if (!words) return reply(stringhost::kUsage, 0, {}, "a quotation is not closed\n");
   if (words->empty() || words->front() != "stringhost") {
     return reply(stringhost::kUsage, 0, {}, "not a command line of stringhost\n");
   }
   words->erase(words->begin());
-  return run(std::move(*words), true);
+  return run(std::move(*words), true, piped.value_or(""));
 }
 }
